The table check against the double-precision recipe spells out its arithmetic more than once: SubTable rounds and limits its expected value separately from the other tables, and the same weighted average is written twice. State each rule once, so the recipe reads clearly, with every expected value unchanged.

Stored is meant to say how a real-valued result becomes a table entry, but today it covers only the upper limit: it truncates and caps at 31. The subtraction check needs a floor of 0, so it bypasses Stored, does its own std::trunc into sub, and then applies std::max inside the assertion. The weighted average has a similar problem. The AlphaTable check writes d * (1.0 - w) + s * w, and the branch past 32 writes s * (1.0 - x) + 31.0 * x, which is the same formula with s moving towards 31.

I want Stored to clamp to the whole channel range, 0 to 31, and a small Mix helper to hold the average. The alternative is a second helper just for subtraction, but that would keep two copies of the truncation rule, which is the part I want in one place. I leave d + s * w written out, because it is a plain sum rather than an average, and forcing it through Mix would hide that difference.

The wider clamp must not loosen the other assertions. The alpha and add expressions combine channel values with weights from 0 to 1, so they are never negative and the new floor never changes them. In the other direction, a subtraction result never exceeds d, which is at most 31, so the cap does not affect SubTable. Truncation still happens before the clamp, so the existing comment about values between -1 and 0 remains true. The weights are multiples of 1/32, so moving the average into a function introduces no rounding error.

For k 32, s 31 and d 2, the subtraction gives -29. The present code stores that in sub and then raises it to 0, while Stored will return 0 directly. For k 48 and s 16, both forms compute 8 + 15.5 = 23.5 and expect 23. The existing comparisons already pin these results for each table, so I see no need for a new case; they should keep passing with the same expected values.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Cuts the fraction off and then caps at 31, so 15.5 is stored as 15 and a sum of 40 as 31.
-int Stored(double v) { return std::min(31, static_cast<int>(std::trunc(v))); }
+// Cuts the fraction off and then clamps to a channel's 0..31, so 15.5 is stored as 15, a sum of
+// 40 as 31 and a difference of -29 as 0.
+int Stored(double v) { return std::max(0, std::min(31, static_cast<int>(std::trunc(v)))); }
+
+// The weighted average of two channels: from at weight 0, to at weight 1.
+double Mix(double from, double to, double weight)
+{
+    return from * (1.0 - weight) + to * weight;
+}
 
 TEST(BlendTables16, EveryEntryEqualsTheDoublePrecisionRecipe)
 {
@@ -25,17 +32,15 @@
                     // 1/32 and its multiples are exact in binary, so these doubles carry no
                     // rounding error and the truncated values can be compared exactly.
                     const double w = k * 0.03125;
-                    ASSERT_EQ(AlphaTable[k][i], Stored(d * (1.0 - w) + s * w)) << k << " " << i;
+                    ASSERT_EQ(AlphaTable[k][i], Stored(Mix(d, s, w))) << k << " " << i;
                     // Truncation is towards zero: 10 - 1 * 0.5 = 9.5 gives 9, and a value between
                     // -1 and 0 is already 0 before the clamp.
-                    const int sub = static_cast<int>(std::trunc(d - s * w));
-                    ASSERT_EQ(SubTable[k][i], std::max(0, sub)) << k << " " << i;
+                    ASSERT_EQ(SubTable[k][i], Stored(d - s * w)) << k << " " << i;
                     add = d + s * w;
                 } else {
                     // Past 32 only AddTable is checked. d no longer counts and s moves towards 31:
                     // k 48 with s 16 gives 8 + 15.5, stored as 23.
-                    const double x = (k - 32) * 0.03125;
-                    add = s * (1.0 - x) + 31.0 * x;
+                    add = Mix(s, 31, (k - 32) * 0.03125);
                 }
                 ASSERT_EQ(AddTable[k][i], Stored(add)) << k << " " << i;
             }
